ManagerOperationsApiService declares getCollectionsAnalytics, but the call has no implementation, so a screen that wants collection analytics cannot use it. Please make it work as its header comment describes. It should request the analytics under the collections path, with the start and end dates when the filters hold them, start date first. It should return the reply's "data" object, or an empty object when there is none. A "data" of another type should fail, and failures should read "Failed to fetch analytics: " plus the underlying error's text. The list loads must keep their current unexpected-format error.

The header promises getCollectionsAnalytics(QMap<QString, QString> filters) along with its query, result and failure text, but the service has no body for it. The program probably links today only because nothing calls the method yet. The first controller that does would most likely stop at an unresolved symbol. The contract is already written down, so my job is to fulfil it without inventing behaviour and without touching the declaration.

The query needs some care because of the parameter's type. A QMap iterates in key order, which puts "endDate" before "startDate", while the header asks for the start date first. Copying the map into QueryParams would therefore give the wrong order, and it would also forward any unrelated key a caller leaves in the map. I look up the two names in a fixed order and append a parameter when the map holds that key. A present but empty value is still passed on, because the contract speaks of presence, and judging the dates is not this layer's job.

I put that lookup in a small function in the anonymous namespace instead of in the coroutine. It awaits nothing, so it reads better as a plain function that returns a QueryParams. With no filters it returns an empty list, and HttpHelper is documented to use the address as it is when no parameter remains. That gives the bare path without a special case. The path itself is collectionsPath() plus "/analytics", so it stays tied to the collections address.

For the reply I follow the rule loadList already applies to its own "data": undefined or null counts as nothing, and any other wrong type is an error. Here "nothing" becomes an empty QJsonObject instead of an empty QJsonArray. I do not want to fall back to the whole reply when "data" is not an object, because a caller would then read analytics fields from the outer envelope and find none of them. The header also says plainly that such a reply fails.

The unexpected-format error is currently built inline in loadList, from a general kind, a fixed sentence, the response's status code and Cause::UnexpectedFormat. The analytics call needs exactly the same error, so I move its construction into a helper that takes the status, and both places throw its result. For loadList the message, kind, status and cause are the same values as before, so the list loads do not change for their callers.

Failures get a prefix of their own. The comment above kConnectPrefix ties it to getCollections and recordCollection, and its wording about connecting to the server would not fit the documented analytics text. A second constant next to it keeps the two apart. AppError::wrap keeps the innermost kind, cause and status, so a caller can still decide by httpStatus() or cause() instead of parsing the sentence. The method also copies m_http before it suspends, because the class promises that a call may outlive the service that started it.

Take filters with "startDate" set to "2024-01-01" and "endDate" set to "2024-01-31". Under the present lines there is no body to run. Under the new ones the request goes to "/api/staff/manager/collections/analytics" with startDate and then endDate, and a reply of {"data":{"total":12}} yields {"total":12}. If a reply with status 200 carries {"data":[]}, the call throws an error whose message is "Failed to fetch analytics: Exception: Server returned an unexpected response format.", with status 200 and the cause UnexpectedFormat.

A test should pin the parameter order when both dates are given, the request with a single date, the bare path for an empty map, and the dropping of an unknown key. It should also cover an absent "data" and a null one, both giving an empty object, and a list in "data" giving the prefixed error with its status and cause kept. One check that loadList still throws its unprefixed message for a non-list "data" would guard the shared helper.

@@ -3,7 +3,7 @@
  * "data" list. loadLookup adds the rule that every row has a usable id. listOrEmpty turns any
  * failure of a load task into a logged empty list. The load* methods let failures reach the
  * caller, while the get* methods run the same loads inside listOrEmpty. The collections and record
- * calls wrap every failure behind kConnectPrefix.
+ * calls wrap every failure behind kConnectPrefix, the analytics call behind kAnalyticsPrefix.
  */
 #include "api_service/manager_operations_api_service.h"
 
@@ -20,6 +20,29 @@
 // Applied to every failure caught by getCollections and recordCollection, decode and format errors
 // included, not only to network failures.
 const QString kConnectPrefix = QStringLiteral("Failed to connect to the server: ");
+// The same for getCollectionsAnalytics.
+const QString kAnalyticsPrefix = QStringLiteral("Failed to fetch analytics: ");
+
+// The failure for a reply whose "data" has the wrong type; it carries the reply's status code.
+AppError unexpectedFormat(int statusCode)
+{
+    return AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."),
+                    statusCode, AppError::Cause::UnexpectedFormat);
+}
+
+// "startDate", then "endDate", each only when `filters` holds it. The map itself would give them
+// in sorted order, "endDate" first. Other keys are not sent.
+QueryParams analyticsQuery(const QMap<QString, QString> &filters)
+{
+    const QString keys[] = {QStringLiteral("startDate"), QStringLiteral("endDate")};
+    QueryParams query;
+    for (const QString &key : keys) {
+        const auto filter = filters.constFind(key);
+        if (filter != filters.constEnd())
+            query.append(QPair<QString, QVariant>(key, filter.value()));
+    }
+    return query;
+}
 
 } // namespace
 
@@ -64,6 +87,26 @@
     }
 }
 
+QCoro::Task<QJsonObject> ManagerOperationsApiService::getCollectionsAnalytics(QMap<QString, QString> filters) const
+{
+    const HttpHelper http = m_http;
+    try {
+        QCoro::Task<HttpResponse> request =
+            http.get(collectionsPath() + QStringLiteral("/analytics"), analyticsQuery(filters));
+        const HttpResponse response = co_await std::move(request);
+        const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
+        const QJsonValue data = answer.value(QLatin1String("data"));
+        // Unlike getCollections, a "data" of another type fails instead of giving the whole reply.
+        if (data.isUndefined() || data.isNull())
+            co_return QJsonObject();
+        if (!data.isObject())
+            throw unexpectedFormat(response.statusCode);
+        co_return data.toObject();
+    } catch (...) {
+        throw AppError::wrap(kAnalyticsPrefix, std::current_exception());
+    }
+}
+
 // Static and taking the helper by value, so its frame owns everything it uses and no service
 // instance has to stay alive.
 QCoro::Task<QJsonArray> ManagerOperationsApiService::loadList(HttpHelper http, QString path, QueryParams query)
@@ -77,8 +120,7 @@
     if (data.isUndefined() || data.isNull())
         co_return QJsonArray();
     if (!data.isArray())
-        throw AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."),
-                       response.statusCode, AppError::Cause::UnexpectedFormat);
+        throw unexpectedFormat(response.statusCode);
     co_return data.toArray();
 }
 
